The two IMU tests repeat the same steps for gathering samples: register the callback, start the stream, wait for a number of samples, unregister and copy the events out. They differ only in how many samples they wait for, and a fix to that order has to be made twice. State the sequence once, and keep what both tests check, including stopping at the first failed step.

Both IMU tests open a camera and then run the same six statements. They declare a `recorder<imu_event>`, register `record_imu` with it, start the stream, wait for samples, unregister, and copy the events into `e`. The only difference is the argument of `wait_for`, which is 4 in the scripted test and 5 in the generated one. What each test is about, namely its scenario text and its checks on `e`, sits on either side of this block. The order inside the block matters: the copy is taken after `DcUnregisterImuDataCallback`, and the library promises that no callback runs or comes once that call returns. A rule like that is better written down in one place.

I move the sequence into a free function, `collect_imu`, directly after `record_imu`, the callback that it registers. It takes the handle, the number of samples to wait for and a vector to fill. Returning the vector would read more naturally, but the `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` would let a test carry on after a failed registration or a timed-out wait, and then read elements of `e` that may not exist. So I keep the assertions as they are and use an output parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The visible difference is in a failing run: the failure is located in `collect_imu`, and a second message from the calling test shows which call it came from. The recorder now lives on the helper's stack instead of the test's. That is safe on the normal path, because unregistration has succeeded before the function returns. If the wait times out, the recorder goes out of scope while the callback is still registered, but the present tests have the same weakness when they return early, so I leave that alone here.

For the scripted camera, the timestamps are 1000, 2000, 2000 and 0, with index 2 marked as null. The present lines wait for four events and leave `e` holding 1000, 2000, a null sample and 0. `collect_imu(h, 4, e)` makes the same calls in the same order and fills `e` with the same four events, so the exact size check still applies. For the empty camera entry, `collect_imu(h, 5, e)` returns five or more samples, as the inline block does, because further samples can arrive between the end of the wait and the unregistration. The loop over neighbours already allows for that.

No new test is needed, since the two existing ones exercise the helper with both kinds of sample source and their expectations stay as they are. I considered covering the frame and status tests with the same helper, but they probably need their own steps between registering and unregistering, so a shared function would have to take options. Limiting it to the IMU callback keeps it short and its purpose obvious.

@@ -257,18 +257,27 @@
                                                   sample != nullptr ? sample->accel_z : 0.0f});
 }
 
+// Starts the stream of camera `h`, waits for at least `count` IMU samples and stores everything
+// delivered up to unregistration in `out`. It returns void because the ASSERT_ macros need that;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void collect_imu(uint64_t h, std::size_t count, std::vector<imu_event>& out) {
+    recorder<imu_event> events;
+    ASSERT_EQ(DcRegisterImuDataCallback(h, record_imu, &events), TQ_SUCCESS);
+    ASSERT_EQ(DcStartStream(h), TQ_SUCCESS);
+    ASSERT_TRUE(events.wait_for(count));
+    // Ends delivery before the events are read and before the recorder goes out of scope.
+    ASSERT_EQ(DcUnregisterImuDataCallback(h), TQ_SUCCESS);
+    out = events.events();
+}
+
 // Index 2 is scripted as null and replaces the second 2000, so the callback sees 1000, 2000, null
 // and 0.
 TEST_F(callbacks_test, imu_script_delivers_timestamps_and_null_samples_in_order) {
     start(R"({"cameras": [ {"imu": {"rate_hz": 1000, "timestamps": [1000, 2000, 2000, 0],
         "null_samples": [2], "then": "none"}} ]})");
     const uint64_t h = open();
-    recorder<imu_event> events;
-    ASSERT_EQ(DcRegisterImuDataCallback(h, record_imu, &events), TQ_SUCCESS);
-    ASSERT_EQ(DcStartStream(h), TQ_SUCCESS);
-    ASSERT_TRUE(events.wait_for(4));
-    ASSERT_EQ(DcUnregisterImuDataCallback(h), TQ_SUCCESS);
-    const std::vector<imu_event> e = events.events();
+    std::vector<imu_event> e;
+    ASSERT_NO_FATAL_FAILURE(collect_imu(h, 4, e));
     // Exactly four: with "then" set to "none", no generated samples follow the script.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].timestamp, 1000);
@@ -281,12 +290,8 @@
 TEST_F(callbacks_test, generated_imu_samples_are_one_period_apart) {
     start(R"({"cameras": [ {} ]})");
     const uint64_t h = open();
-    recorder<imu_event> events;
-    ASSERT_EQ(DcRegisterImuDataCallback(h, record_imu, &events), TQ_SUCCESS);
-    ASSERT_EQ(DcStartStream(h), TQ_SUCCESS);
-    ASSERT_TRUE(events.wait_for(5));
-    ASSERT_EQ(DcUnregisterImuDataCallback(h), TQ_SUCCESS);
-    const std::vector<imu_event> e = events.events();
+    std::vector<imu_event> e;
+    ASSERT_NO_FATAL_FAILURE(collect_imu(h, 5, e));
     // Compares neighbours, so the five or more samples give at least four differences. At 200 Hz a
     // period is 1/200 s, or 5000 microseconds; one lost sample would show as 10000.
     for (std::size_t i = 1; i < e.size(); ++i) {
